The SQL that lists backup pieces is spelled out in six separate constants. They repeat the same SELECT for the catalog and for the control file, and the status codes and the failure wording are kept somewhere else again. Anyone who changes which pieces a listing selects has to keep all of these in step by hand, and a slip gives a wrong list or a message that names the wrong pieces. Please describe each choice of pieces in one place and build every piece query from it. Statement texts, bind values, results and messages must stay exactly as they are.

The file asks two repositories for backup pieces: RC_BACKUP_PIECE in the recovery catalog and V$BACKUP_PIECE in a control file. It asks each of them for the available pieces, for the expired or unavailable ones together, and for one of those two statuses alone. That makes six combinations, and today each has its own constant, from PIECE_QUERY to STATUS_CONTROL_FILE_QUERY. The SELECT and the table name are therefore written three times per repository.

The statuses are scattered too. The literals 'X' and 'U' stand inside the two RECORDED constants, and status_code returns the same letters again for the two statements that bind the code. The words for a failure message are a third copy: status_name gives "expired" or "unavailable", while the combined listings write "expired or unavailable" directly at the place where they fail. Nothing ties the condition in the SQL to the phrase that describes it.

This matters because a mistake here is quiet. If someone adjusts the condition in one catalog constant and forgets its control file twin, both statements still run and both return handles; one list is simply wrong. If the condition and the wording drift apart, the message blames a set of pieces that was never asked for. Lists like these probably decide which pieces get deleted, so I want the selection to be hard to get half right.

I see two independent choices in these queries: which repository, and which status. So I describe a status once, as a small PieceStatus value that holds the SQL following the word STATUS, the code to bind if there is one, and the wording for a message. Four constants cover the cases: AVAILABLE, EXPIRED_OR_UNAVAILABLE, EXPIRED and UNAVAILABLE. The letters X and U still occur twice, once in the combined condition and once as bound codes, but now within a few lines of each other.

The repository becomes a choice of method on PieceQuery, which already pairs a statement with its bind values. At present it can only append the available pieces of one database in the catalog. I give it select_from_catalog and select_from_control_file, both of which take a PieceStatus and share the code that appends the status condition. The two table names then appear once each in SQL.

The simplest alternative is to keep the six constants and only rewrite the comments around them. That leaves the copies in place. Another is to bind the status code in every statement, so that all conditions have one shape. I decide against that because it changes the statement texts, and those texts are what the database parses. A rewrite of how the SQL is assembled should not also change what the database is asked.

So the bound and the literal forms both stay. PieceStatus carries a bound_code that is null when the condition names its own codes. For AVAILABLE the condition is "= 'A'" and nothing more is appended. For EXPIRED it is "= " and the query appends a placeholder and binds "X". The combined listing keeps IN ('X', 'U') without a bind for the status.

Placeholder numbers are the delicate part. Today PieceQuery pushes a value and then reads binds.size() to get its number, and the status constants have :1 and :2 written in by hand. I put both steps into one bind method that stores the value and returns its position. The DBID, the status code and the dates all go through it, so the number in the text follows from the position of the value in the vector.

Take the expired pieces of DBID 77 in the catalog. The present constant is "SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = :1 AND STATUS = :2", with the values "77" and "X". In the new form, select_from_catalog binds "77" and gets 1, then the status condition adds "STATUS = " and binds "X" as number 2. The text and the values are identical. For the control file there is no DBID, so the same status becomes :1, just as STATUS_CONTROL_FILE_QUERY has it.

The query for pieces outside a date range also gets simpler. At present outside_query selects first, and each date condition is followed by " UNION ALL " and the SELECT for whatever comes next, so every block ends by opening its successor. I let the select methods add " UNION ALL " themselves whenever the statement already holds text. Each side then reads as a complete branch, a select followed by its condition, and the last branch adds START_TIME IS NULL.

With only a start date and DBID 77, the present code gives one branch with START_TIME before the date and a second with START_TIME IS NULL, and it binds "77", the text of the date, and "77" again as :1, :2 and :3. The new code gives the same two branches in the same order with the same three values. When both dates are given but reversed, the result is still the single statement for all available pieces, which I now return before any branch is built. Without any date, the function would still yield just the START_TIME IS NULL branch.

The failure messages have to come out letter for letter as before. The catalog ones that go through fail_listing share the form "Could not list the pieces that the catalog ... for DBID ...", so one helper, catalog_purpose, fills in the wording of the status. For DBID 77 and the expired status, both the old and the new code say "Could not list the pieces that the catalog records as expired for DBID 77". The listing outside a date range appends " outside the date range" to the same sentence. The control file listings pass the wording on to query_control_file, as they do now.

The member functions keep their names and signatures, since the class is declared elsewhere and this work must not reach into it. The run calls get_backup_pieces with two optional dates and a DBID and returns what it gets, and that call goes on unchanged. query_control_file takes its statement as a const char*, so I hand it the c_str() of a query held in a local variable, which outlives the call.

A test should pin the exact statement text and the bind values in order for each of the eight listings: available, combined, expired and unavailable, from each repository. For the dated queries it should cover no date, only a start, only an end, both in order, and both reversed, because the joining of branches is where a misplaced UNION ALL or a shifted number would show. It is also worth making a listing fail for each wording and comparing the whole message.

@@ -29,21 +29,26 @@
 constexpr const char* SOURCE_DB_ID_QUERY = "SELECT DBID FROM V$DATABASE";
 constexpr const char* REGISTRATION_QUERY = "SELECT DBID FROM RC_DATABASE WHERE DBID = :1";
 constexpr const char* CLUSTER_QUERY = "SELECT VALUE FROM V$PARAMETER WHERE NAME='cluster_database'";
-constexpr const char* PIECE_QUERY =
-    "SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = :{0} AND STATUS = 'A'";
-constexpr const char* CONTROL_FILE_QUERY = "SELECT HANDLE FROM V$BACKUP_PIECE WHERE STATUS = 'A'";
+
+// Which pieces a listing asks a repository for, by the STATUS recorded there. The catalog
+// (RC_BACKUP_PIECE) and a control file (V$BACKUP_PIECE) use the same codes, so one value serves
+// both; the SQL and the words for it in a message stand side by side.
+struct PieceStatus {
+    const char* condition;   // the SQL that follows STATUS
+    const char* bound_code;  // the code bound right after `condition`; null when it needs none
+    const char* wording;     // what a message says the repository does with these pieces
+};
+
+constexpr PieceStatus AVAILABLE{"= 'A'", nullptr, "holds as available"};
 // The pieces that a repository still records as EXPIRED or UNAVAILABLE: RMAN can be asked to
 // delete them by handle. A deleted piece is no row of the catalog and a 'D' row of the control
 // file.
-constexpr const char* RECORDED_PIECE_QUERY =
-    "SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = :1 AND STATUS IN ('X', 'U')";
-constexpr const char* RECORDED_CONTROL_FILE_QUERY =
-    "SELECT HANDLE FROM V$BACKUP_PIECE WHERE STATUS IN ('X', 'U')";
+constexpr PieceStatus EXPIRED_OR_UNAVAILABLE{"IN ('X', 'U')", nullptr,
+                                             "records as expired or unavailable"};
 // The same, one status at a time.
-constexpr const char* STATUS_PIECE_QUERY =
-    "SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = :1 AND STATUS = :2";
-constexpr const char* STATUS_CONTROL_FILE_QUERY =
-    "SELECT HANDLE FROM V$BACKUP_PIECE WHERE STATUS = :1";
+constexpr PieceStatus EXPIRED{"= ", "X", "records as expired"};
+constexpr PieceStatus UNAVAILABLE{"= ", "U", "records as unavailable"};
+
 // How every query binds a date: the strftime pattern of the bound text, and the SQL that reads
 // it. The two must agree, so both live here and nowhere else.
 // - All four digits of the year: with two, Oracle would read 01-Jan-70 as 2070, the catalog would
@@ -78,38 +83,75 @@
     return value;
 }
 
-// The code of `status` in RC_BACKUP_PIECE and V$BACKUP_PIECE.
-const char* status_code(RecordedStatus status) {
-    return status == RecordedStatus::expired ? "X" : "U";
-}
-
-const char* status_name(RecordedStatus status) {
-    return status == RecordedStatus::expired ? "expired" : "unavailable";
-}
-
-// A piece query and its bind values, in placeholder order.
+const PieceStatus& piece_status(RecordedStatus status) {
+    return status == RecordedStatus::expired ? EXPIRED : UNAVAILABLE;
+}
+
+// What a listing of the catalog's pieces of `status` could not do, for its failure message.
+std::string catalog_purpose(std::int64_t db_id, const PieceStatus& status) {
+    return fmt::format("Could not list the pieces that the catalog {0} for DBID {1}",
+                       status.wording, db_id);
+}
+
+// A piece query and its bind values, in placeholder order. Each select_from_... call begins a
+// branch of its own, joined to the one before it with UNION ALL.
 struct PieceQuery {
     std::string sql;
     std::vector<std::string> binds;
 
-    // Appends the available pieces of database `db_id` as :n, and binds it.
-    void select_pieces(std::int64_t db_id) {
-        binds.push_back(std::to_string(db_id));
-        sql += fmt::format(PIECE_QUERY, binds.size());
+    // Appends the pieces of database `db_id` that the catalog records with `status`.
+    void select_from_catalog(std::int64_t db_id, const PieceStatus& status) {
+        begin_branch();
+        sql += fmt::format("SELECT HANDLE FROM RC_BACKUP_PIECE WHERE DB_ID = :{0} AND ",
+                           bind(std::to_string(db_id)));
+        append_status(status);
+    }
+    // Appends the pieces that the control file records with `status`.
+    void select_from_control_file(const PieceStatus& status) {
+        begin_branch();
+        sql += "SELECT HANDLE FROM V$BACKUP_PIECE WHERE ";
+        append_status(status);
     }
     // Appends a condition that compares START_TIME with `date`, and binds the date.
     void and_start(const char* comparison, const DateTime& date) {
-        binds.push_back(date_bind_value(date));
-        sql += fmt::format(" AND START_TIME {0} {1}", comparison, date_placeholder(binds.size()));
+        auto position = bind(date_bind_value(date));
+        sql += fmt::format(" AND START_TIME {0} {1}", comparison, date_placeholder(position));
+    }
+
+  private:
+    // Keeps `value` as the next bind value and returns the number of its placeholder.
+    std::size_t bind(std::string value) {
+        binds.push_back(std::move(value));
+        return binds.size();
+    }
+    void begin_branch() {
+        if (!sql.empty()) sql += " UNION ALL ";
+    }
+    void append_status(const PieceStatus& status) {
+        sql += fmt::format("STATUS {0}", status.condition);
+        if (status.bound_code) sql += fmt::format(":{0}", bind(status.bound_code));
     }
 };
+
+// The catalog's pieces of `status` for one database, whatever their start.
+PieceQuery catalog_query(std::int64_t db_id, const PieceStatus& status) {
+    PieceQuery query;
+    query.select_from_catalog(db_id, status);
+    return query;
+}
+
+// The control file's pieces of `status`.
+PieceQuery control_file_query(const PieceStatus& status) {
+    PieceQuery query;
+    query.select_from_control_file(status);
+    return query;
+}
 
 // The catalog's available pieces that started within the given dates; each given date adds one
 // condition.
 PieceQuery piece_query(std::int64_t db_id, const std::optional<DateTime>& from_date,
                        const std::optional<DateTime>& to_date) {
-    PieceQuery query;
-    query.select_pieces(db_id);
+    auto query = catalog_query(db_id, AVAILABLE);
     if (from_date) query.and_start(">=", *from_date);
     if (to_date) query.and_start("<=", *to_date);
     return query;
@@ -123,19 +165,17 @@
 // given: without one, piece_query has listed every date.
 PieceQuery outside_query(std::int64_t db_id, const std::optional<DateTime>& from_date,
                          const std::optional<DateTime>& to_date) {
+    if (from_date && to_date && *to_date < *from_date) return catalog_query(db_id, AVAILABLE);
     PieceQuery query;
-    query.select_pieces(db_id);
-    if (from_date && to_date && *to_date < *from_date) return query;
     if (from_date) {
+        query.select_from_catalog(db_id, AVAILABLE);
         query.and_start("<", *from_date);
-        query.sql += " UNION ALL ";
-        query.select_pieces(db_id);
     }
     if (to_date) {
+        query.select_from_catalog(db_id, AVAILABLE);
         query.and_start(">", *to_date);
-        query.sql += " UNION ALL ";
-        query.select_pieces(db_id);
-    }
+    }
+    query.select_from_catalog(db_id, AVAILABLE);
     query.sql += " AND START_TIME IS NULL";
     return query;
 }
@@ -234,48 +274,44 @@
         auto query = outside_query(db_id, from_date, to_date);
         return query_pieces(query.sql, query.binds);
     } catch (const std::exception& failure) {
-        fail_listing(fmt::format("Could not list the pieces that the catalog holds as available "
-                                 "for DBID {0} outside the date range",
-                                 db_id),
-                     failure);
+        fail_listing(catalog_purpose(db_id, AVAILABLE) + " outside the date range", failure);
     }
 }
 
 TextList OracleConnection::get_control_file_pieces() {
-    return query_control_file(CONTROL_FILE_QUERY, {}, "holds as available");
+    auto query = control_file_query(AVAILABLE);
+    return query_control_file(query.sql.c_str(), query.binds, AVAILABLE.wording);
 }
 
 TextList OracleConnection::get_recorded_backup_pieces(std::int64_t db_id) {
     try {
         require_registration(db_id);
-        return query_pieces(RECORDED_PIECE_QUERY, {std::to_string(db_id)});
-    } catch (const std::exception& failure) {
-        fail_listing(fmt::format("Could not list the pieces that the catalog records as expired "
-                                 "or unavailable for DBID {0}",
-                                 db_id),
-                     failure);
+        auto query = catalog_query(db_id, EXPIRED_OR_UNAVAILABLE);
+        return query_pieces(query.sql, query.binds);
+    } catch (const std::exception& failure) {
+        fail_listing(catalog_purpose(db_id, EXPIRED_OR_UNAVAILABLE), failure);
     }
 }
 
 TextList OracleConnection::get_recorded_control_file_pieces() {
-    return query_control_file(RECORDED_CONTROL_FILE_QUERY, {}, "records as expired or unavailable");
+    auto query = control_file_query(EXPIRED_OR_UNAVAILABLE);
+    return query_control_file(query.sql.c_str(), query.binds, EXPIRED_OR_UNAVAILABLE.wording);
 }
 
 TextList OracleConnection::get_recorded_backup_pieces(std::int64_t db_id, RecordedStatus status) {
     try {
         require_registration(db_id);
-        return query_pieces(STATUS_PIECE_QUERY, {std::to_string(db_id), status_code(status)});
-    } catch (const std::exception& failure) {
-        fail_listing(fmt::format("Could not list the pieces that the catalog records as {0} for "
-                                 "DBID {1}",
-                                 status_name(status), db_id),
-                     failure);
+        auto query = catalog_query(db_id, piece_status(status));
+        return query_pieces(query.sql, query.binds);
+    } catch (const std::exception& failure) {
+        fail_listing(catalog_purpose(db_id, piece_status(status)), failure);
     }
 }
 
 TextList OracleConnection::get_recorded_control_file_pieces(RecordedStatus status) {
-    return query_control_file(STATUS_CONTROL_FILE_QUERY, {status_code(status)},
-                              fmt::format("records as {0}", status_name(status)));
+    const PieceStatus& wanted = piece_status(status);
+    auto query = control_file_query(wanted);
+    return query_control_file(query.sql.c_str(), query.binds, wanted.wording);
 }
 
 TextList OracleConnection::query_control_file(const char* sql,
